When a byte is lost on the line or a length byte is damaged, the framer takes a body that reaches into the packets behind it. That body fails its check and is dropped whole, so intact packets, or the start of one, go with it and their records are lost.

If neither the ETX nor the checksum of a taken body fits, please have the framer search its bytes again for packets it can decode. If only one of the two is wrong, the body should be dropped as today. The existing reports of failed checks should keep their texts and codes.

TakeBody takes packet_length_ + 2 bytes into packet_ and passes them to ChecksumAndPostamble. When that returns false, TakeBody calls Run and returns false, and the comment in DecodeBody says what this means: a body that fails its check is dropped. The bytes have already been consumed from the server, so the next search begins behind them.

Dropping the body is right when the frame is where the header says it is and only its content is damaged. It is wrong when the length no longer matches the bytes on the line. Then the end of the body lies inside a later packet, and the dropped bytes include an STX that belongs to that packet. One transmission error costs at least one undamaged packet as well as the damaged one.

A lost byte shows it. Take a packet 02 00 41 04 10 20 30 40 E5 03, where E5 is the low byte of 41 + 04 + 10 + 20 + 30 + 40. If the 30 is lost, the six bytes taken as the body are 10 20 40 E5 03 02. The last one is the STX of the next packet. Today packet_etx_ becomes 0x02, report 45 is made and all six bytes are gone. If the next packet is 02 00 07 01 55 5D 03, the search resumes at its 00 and finds no STX in the rest of it, so that packet is lost too.

A damaged length byte is worse. If the 04 of the same packet arrives as 14, the body is 22 bytes long. With three copies of the seven-byte packet behind it, the body holds two of them whole and the first two bytes of the third, and today all three are lost. With the new behaviour the first candidate is at offset 6, the 16 bytes from there go back to the server, and all three packets can be framed normally.

The bytes should go back into the stream instead of being decoded out of packet_. A packet found in a failed body may continue in bytes that have not arrived yet, and the framer already handles packets that arrive in pieces. Byte_Server offers UnGetByte, which puts back one byte at a time, so the bytes have to go back last first to keep their order. It returns a bool, and I stop at the first refusal. What has been put back by then is the tail of the body, still in order, so the search simply starts at a later byte.

I do not want to put back every failed body. If the ETX is in its place and only the checksum is wrong, the frame boundary is most likely right and the next packet starts directly behind the body. Searching the damaged data again could then find a false STX, for example a checksum byte of 02, whose supposed header would run into the good packet that follows. The same holds when the checksum fits and only the ETX byte is damaged. So the search is repeated only when both are wrong, which is what a shifted or overlong body normally looks like.

There is a small price for that rule. A shifted body can have a matching byte at the ETX or checksum position by chance, and then it is dropped as it is today. I accept this because the result is no worse than the present one, while the opposite choice could lose packets that are received correctly now.

Not every 0x02 in the failed body deserves to be put back, because data bytes often have that value. A candidate with at least three bytes must have a type that the framer can decode. If the candidate lies completely inside the body, its own ETX and checksum must fit. If it is cut off by the end of the body, what is there cannot disprove it and it counts as a possible start. When no candidate remains, nothing is put back and the body is dropped as before.

The type test needs two conditions. The header code refuses a type byte above 0x83, so such a type never gets as far as a body, whatever BodyState answers for it. The candidate test must use the same bound, or it would put back bytes that the header code then refuses. I therefore give the bound a name, kMaxPacketType, and use it in both places. BodyState is a protected member, so the free helper functions receive the test as a callable that TakeBody creates.

The checksum is now needed in three places: the regular check, the decision whether the frame is in place, and the test of a whole candidate. I move the sum of status, type, length and data into one helper, PacketChecksum, which returns the low byte. ChecksumAndPostamble compares the same value as before and makes the same reports in the same order. It still stores packet_checksum_ only after the ETX has passed, so TakeBody reads the checksum byte from packet_ itself.

Repeating the search cannot go on forever. By the time a body is taken, the four bytes of its header have been consumed, and they are not put back. Each failed attempt therefore shortens the input by at least those four bytes. A false candidate that is cut off can make the framer wait for more bytes, but if it then fails both checks, the body taken for it is searched in the same way, so a good packet behind it gets another chance.

The short read needs care. TakeBody fills the rest of the body with zeros when GetNBytes delivers fewer bytes than asked for. Its comment says this cannot happen, but those zeros must not enter the stream as if they had been received. I clamp got at zero, then search and put back only the first got bytes. The fill stays as it is in effect.

Callers of the decoder see no new interface. They may get records from packets that are lost today. If a false candidate fails after it has been put back, there may also be a further report for that attempt, with the existing text and code. The calls in TakeBody run during the delivery, and bytes that another thread appends meanwhile go to the end of the buffer, so they should not mix with what is put back at the front. That last point rests on how UnGetByte is implemented and probably holds.

A test should feed the stream with the lost 30 and expect one report 45 and the following packet decoded. A second should use the length 14 and expect all three following packets. Two more should keep the old result: a body with a wrong checksum but a correct ETX, and one with a correct checksum but a damaged ETX, each with a 02 among its data, must be dropped whole while the packet behind it is still decoded. Feeding the first two streams byte by byte as well as in one piece would cover candidates that are cut off by the end of the body.

@@ -1,16 +1,28 @@
 // Packet framing and dispatch: finds packets in the receiver's byte stream,
-// checks them and hands each to the decoder of its type. Idle ticks drive the
-// ephemeris and almanac request sweep.
+// checks them and hands each to the decoder of its type. Where bytes were lost
+// or a length was damaged, what was taken too much is searched again. Idle
+// ticks drive the ephemeris and almanac request sweep.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+
 #include "DECODE/QUEVLAN/quevlan.h"
 #include "DECODE/QUEVLAN/receiver_ids.h"
 
 namespace {
 
 constexpr char kSyncPattern[] = {0x02, 0x06, 0x15, 0x00};
+
+// A packet on the line: STX, status, type and length (the head), as many data
+// bytes as the length says, then the checksum and ETX (the tail).
+constexpr unsigned char kStx = 0x02;
+constexpr unsigned char kEtx = 0x03;
+constexpr long kHeadSize = 4;
+constexpr long kTailSize = 2;
+// A byte above this is not taken for a packet type.
+constexpr int kMaxPacketType = 0x83;
 
 // Sum of n bytes; only its low byte is used. With SSE2, thirty-two bytes
 // a step (psadbw against zero adds each half of sixteen bytes into a 64-bit
@@ -44,6 +56,41 @@
 #endif
     for (; n > 0; --n) sum += *p++;
     return sum;
+}
+
+// The checksum of a packet: the low byte of the sum of its status, type,
+// length and data bytes.
+unsigned PacketChecksum(int status, int type, int length, const unsigned char* data) {
+    return (static_cast<unsigned>(status + type + length) + ByteSum(data, length)) & 0xFF;
+}
+
+// Whether a packet may start at the STX p[0], with n bytes there from it on.
+// A whole packet must pass its checks; of one that is cut off, what is there
+// must not speak against it. decodable(type) tells the types worth finding.
+template <class Decodable>
+bool MayStartPacket(const unsigned char* p, long n, Decodable decodable) {
+    if (n < 3) return true;
+    const int type = p[2];
+    if (!decodable(type)) return false;
+    if (n < kHeadSize) return true;
+    const int length = p[3];
+    if (n < kHeadSize + length + kTailSize) return true;
+    const unsigned char* const data = p + kHeadSize;
+    return data[length + 1] == kEtx &&
+           static_cast<unsigned>(data[length]) == PacketChecksum(p[1], type, length, data);
+}
+
+// The offset of the first byte of bytes[0..n) where a packet may start; n
+// when there is none.
+template <class Decodable>
+long FindPacketStart(const unsigned char* bytes, long n, Decodable decodable) {
+    const unsigned char* const end = bytes + n;
+    const unsigned char* p = std::find(bytes, end, kStx);
+    while (p != end) {
+        if (MayStartPacket(p, static_cast<long>(end - p), decodable)) break;
+        p = std::find(p + 1, end, kStx);
+    }
+    return static_cast<long>(p - bytes);
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
                     return true;
                 case S::kType:
                     packet_type_ = byte;
-                    if (packet_type_ > 0x83) {
+                    if (packet_type_ > kMaxPacketType) {
                         framer_state_ = S::kSeekStx;
                         return false;
                     }
@@ -171,7 +218,8 @@
 }
 
 void Quevlan::DecodeBody(Byte_Server& server) {
-    // A body that fails its check is dropped (TakeBody restarts the search).
+    // A body that fails its check is not decoded: TakeBody puts back what may
+    // belong to the packets behind it, drops the rest and restarts the search.
     if (TakeBody(server)) {
         const Body body(packet_, static_cast<std::size_t>(packet_length_));
         switch (framer_state_) {
@@ -199,11 +247,30 @@
 
 bool Quevlan::TakeBody(Byte_Server& server) {
     const long n = packet_length_ + 2;
-    const long got = server.GetNBytes(packet_, n);
+    const long got = std::max(server.GetNBytes(packet_, n), 0L);
     // A short read cannot happen under the delivery contract; if it did, the
     // rest of the buffer must not hold stale bytes of an earlier packet.
-    if (got < n) std::fill(packet_ + (got > 0 ? got : 0), packet_ + n, 0);
+    if (got < n) std::fill(packet_ + got, packet_ + n, 0);
     if (!ChecksumAndPostamble(packet_)) {
+        // With the ETX or the checksum right, the packet ended where its
+        // length says and only its content is damaged: the next one starts
+        // behind it. With both wrong, bytes were lost or the length is not
+        // the packet's, and the body may reach into the packets that follow.
+        const bool in_place =
+            packet_etx_ == kEtx ||
+            static_cast<unsigned>(packet_[packet_length_]) ==
+                PacketChecksum(packet_status_, packet_type_, packet_length_, packet_);
+        if (!in_place) {
+            const auto decodable = [](int type) {
+                return type <= kMaxPacketType && BodyState(type) != FramerState::kStart;
+            };
+            const long start = FindPacketStart(packet_, got, decodable);
+            // Last byte first, so they come again in their order. The header
+            // stays taken: every search again has less input than the last.
+            for (long k = got; k > start; --k) {
+                if (!server.UnGetByte(packet_[k - 1])) break;
+            }
+        }
         Run(server);
         return false;
     }
@@ -213,14 +280,14 @@
 bool Quevlan::ChecksumAndPostamble(unsigned char* body) {
     const int n = packet_length_;
     packet_etx_ = body[n + 1];
-    if (packet_etx_ != 0x03) {
+    if (packet_etx_ != kEtx) {
         QV_REPORT(3, 45, "Postamble 0x%02X of message 0x%02X not valid", packet_etx_,
                   packet_type_);
         return false;
     }
     packet_checksum_ = body[n];
-    const unsigned sum = static_cast<unsigned>(packet_type_ + packet_status_ + n) + ByteSum(body, n);
-    if ((sum & 0xFF) != static_cast<unsigned>(packet_checksum_)) {
+    const unsigned sum = PacketChecksum(packet_status_, packet_type_, n, body);
+    if (sum != static_cast<unsigned>(packet_checksum_)) {
         QV_REPORT(3, 43, "%s", CST(1101));
         return false;
     }
